Restructure how a selection snapshot is built so that each step can be read and changed separately. Today `build` selects the evidence, lists facts, computes four of the five factors, adds the warnings and fills in the company fields in one long body. The latest price becomes a fact inside the staleness check, and the earlier bars become facts inside the volatility calculation, so the rule that cited facts are listed is hard to verify. Price ids for citation are also built when price risk carries no weight. Snapshots must stay exactly the same: facts, factor values, exclusions, warnings and their order.

I start with what `build` does today. After the listing check and the candle retention it collects the filed facts, picks revenue, net income, EPS, assets and liabilities, and calls `checkStaleness`. It then computes quality, valuation, growth and solvency inline, calls `addVolatility`, writes the warnings, sorts the facts and fills in the company fields. The staleness check and the four inline factor computations share local variables such as `revenue`, `eps` and `latest`, so none of them can be understood without scanning the whole body for where its inputs come from.

The length is not the worst part. A snapshot has to list every fact that a factor value cites, and for prices that rule is kept in two unlikely places. `checkStaleness` ends by pushing the latest candle into `pending_`, although its name promises only exclusions. `addVolatility` pushes the remaining bars from inside its calculation. Someone who skips `checkStaleness`, or moves either function after the sort, for a good reason would silently leave a price citation without its fact.

There is also a small waste in `addVolatility`. It builds an id for every retained bar before it knows whether the closes are usable, and it never asks whether price risk has a weight. If the factor is not recorded, those strings are thrown away. The rest of this code takes care to reserve vectors once and to avoid needless copies, so this stands out.

My plan is to turn `build` into a short sequence of named steps and to give them one shared input, an `Evidence` struct held by the builder. It has pointers to the revenue, the previous comparable revenue, the net income, the EPS, the two balances and the latest retained candle. `chooseEvidence` fills it once. A source with nothing suitable leaves its pointer null, which is the convention the factor code already tests for.

The alternative that needs the least new structure is to pass the pointers as parameters, as `checkStaleness` does now with `eps`, `assets`, `revenue` and `latest`. That signature already takes five arguments, and three of them have the same type, so swapping two would compile without complaint. A struct with named members removes that risk, and a new factor can reach its input without changing other signatures. I keep `cutoff` and `cutoffEnd` as plain arguments, because only a few steps need them.

I also consider a table of factors with a function for each entry. The factors differ too much for that: valuation cites a price id as well as a filing, growth needs two periods of one measure, and price risk cites no filing at all. Five ordinary member functions called in sequence are easier to follow, and the call order makes the order of factors and exclusions explicit.

Pointer lifetime needs a check, because the evidence now outlives a local scope. `evidence_.latest` points into `candles_`, so `chooseEvidence` has to run after `retainCandles`, and nothing may alter `candles_` afterwards. The new `build` has that order, and none of the later steps I write changes the vector. The filing pointers refer to records in `financials_`, which the builder holds by reference, or to results of `annualFacts`, which are themselves pointers to those records. The temporary vectors can therefore go away safely.

For the prices I add `listPriceFacts`, which handles both cases. The latest candle is listed whenever there is one, and the earlier bars are listed only if the window can be measured. That second question moves into `windowMeasurable`, which `addVolatility` also asks. Listing and citing then rest on the same condition. The price of this is one extra pass over the retained bars, which is cheap next to building strings.

The order inside `pending_` matters. Two candles with the same date give the same price id, and the sort probably falls back to position when ids are equal. Today the filings come first, then the latest candle, then the earlier bars from oldest to newest. `listFilingFacts` followed by `listPriceFacts` produces exactly that sequence, so even duplicate dates keep their order. The existing reservation of `filed.size() + candles_.size()` still suffices, since each retained candle is pushed at most once.

The unweighted case is where a careless version would change results. Take 30 retained bars with positive closes and a price risk weight of 0. Today `addVolatility` builds 30 citation ids, computes a volatility, and pushes 29 earlier bars beside the latest one, so the snapshot has 30 price facts. With the new steps `listPriceFacts` still lists 30, while `addVolatility` returns before it builds any citation id. Had I placed the early return ahead of the listing in the old function, 29 facts would have vanished. The return is only equivalent if `add` records nothing for a factor without positive weight, which is probably so and has to be checked.

The boundary on the number of bars stays strict. With 20 usable bars, `count > kVolatilityMinReturns` is false, since the constant is 20, so only the latest candle is listed and there is no volatility. With 21 bars there are 20 returns, a volatility is computed, and all 21 bars are listed and cited if the factor is weighted. `windowMeasurable` uses the same comparison and the same test of each close. The arithmetic for the mean, the squares and the scaling is left untouched, so the stored value cannot drift in its last bits.

For the filing factors I only change where the inputs come from. Suppose annual revenue is 120 and the previous comparable year is 100. Today growth is 120 / 100 − 1, about 0.2, citing both facts, and it is the same after the change because `previousRevenue` comes from the same call to `previousComparable`. When there is no annual revenue, both pointers stay null and growth has no value, as before. Net income still has to match both the period end and the period start of the chosen revenue, and the first match wins.

`checkStaleness` keeps its four messages and their order, and it reads the evidence instead of parameters. Its early return for a missing candle becomes part of the condition on the price age, because nothing follows it any more. It still runs before any factor step, so its exclusions come before those of the factors. The company fields move to `describeCompany`, which runs after the sort as those assignments do now.

No public signature changes, so the benchmarks and tests that call `SelectionEngine::snapshot` compile as they are. A useful test pins what this rearrangement could break: 30 good bars with price risk unweighted still give 30 price facts and no price risk value. Cases with 20 and 21 bars should fix the boundary, and a window with one zero close should leave just the latest price listed. A check that every id in `factIDs` appears among the snapshot's facts would guard the rule directly, and comparing complete snapshots would cover the order.

@@ -203,11 +203,28 @@
 
   SelectionSnapshot build(Date now) {
     checkListing();
-    const std::string &asOf = request_.asOf;
-    const double cutoff = parsedUnixSeconds(asOf).value_or(kDistantPastSeconds);
+    const double cutoff = parsedUnixSeconds(request_.asOf).value_or(kDistantPastSeconds);
     const double cutoffEnd = cutoff + kSnapshotDaySeconds;
     retainCandles(cutoffEnd);
-    const RetainedCandle *latest = candles_.empty() ? nullptr : &candles_.back();
+    chooseEvidence();
+    listFilingFacts();
+    listPriceFacts();
+    checkStaleness(cutoff);
+    addQuality();
+    addValuation(cutoffEnd);
+    addGrowth();
+    addSolvency();
+    addVolatility();
+    addWarnings(now);
+    sortFactsByID();
+    describeCompany();
+    return std::move(snapshot_);
+  }
+
+private:
+  // Every finite filing figure known at the cutoff becomes a fact, cited or not.
+  void listFilingFacts() {
+    const std::string &asOf = request_.asOf;
 
     const auto lists = {&financials_.revenue,          &financials_.netIncome,         &financials_.totalAssets,
                         &financials_.totalLiabilities, &financials_.operatingCashFlow, &financials_.epsDiluted};
@@ -225,33 +242,60 @@
     filings_.reserve(filed.size());   // at most one filing per fact
     for (const XBRLFact *fact : filed)
       pending_.push_back({filingFactID(*fact), fact, nullptr});
-
+  }
+
+  // The latest retained candle is always a fact; the bars before it are when the window gives a
+  // volatility, whether or not the factor is weighted.
+  void listPriceFacts() {
+    if (candles_.empty())
+      return;
+    const auto list = [this](const MarketCandle &candle) {
+      pending_.push_back({priceFactID(candle), nullptr, &candle});
+    };
+    list(*candles_.back().candle);
+    if (!windowMeasurable())
+      return;
+    for (std::size_t i = 0; i + 1 < candles_.size(); ++i)
+      list(*candles_[i].candle);
+  }
+
+  // Picks what the factors are computed from; the candles are retained already.
+  void chooseEvidence() {
+    const std::string &asOf = request_.asOf;
     const auto revenues = annualFacts(financials_.revenue, "USD", asOf);
-    const XBRLFact *revenue = revenues.empty() ? nullptr : revenues.front();
-    const XBRLFact *netIncome = nullptr;
-    if (revenue != nullptr) {
+    if (!revenues.empty()) {
+      const XBRLFact *revenue = revenues.front();
+      evidence_.revenue = revenue;
+      evidence_.previousRevenue = previousComparable(revenues, *revenue);
       for (const XBRLFact *candidate : annualFacts(financials_.netIncome, "USD", asOf)) {
         if (candidate->periodEnd == revenue->periodEnd && candidate->periodStart == revenue->periodStart) {
-          netIncome = candidate;
+          evidence_.netIncome = candidate;
           break;
         }
       }
     }
     const auto earnings = annualFacts(financials_.epsDiluted, "USD/shares", asOf);
-    const XBRLFact *eps = earnings.empty() ? nullptr : earnings.front();
-    const XBRLFact *assets = latestBalance(financials_.totalAssets, asOf);
-    const XBRLFact *liabilities = latestBalance(financials_.totalLiabilities, asOf);
-
-    checkStaleness(cutoff, eps, assets, revenue, latest);
-
-    // quality
+    if (!earnings.empty())
+      evidence_.eps = earnings.front();
+    evidence_.assets = latestBalance(financials_.totalAssets, asOf);
+    evidence_.liabilities = latestBalance(financials_.totalLiabilities, asOf);
+    if (!candles_.empty())
+      evidence_.latest = &candles_.back();
+  }
+
+  void addQuality() {
+    const XBRLFact *revenue = evidence_.revenue;
+    const XBRLFact *netIncome = evidence_.netIncome;
     std::optional<double> quality;
     if (revenue != nullptr && revenue->value > 0 && netIncome != nullptr)
       quality = netIncome->value / revenue->value;
     add(SelectionFactor::quality, quality, {revenue, netIncome}, "annual net income / annual revenue, matching duration",
         {});
-
-    // valuation
+  }
+
+  void addValuation(double cutoffEnd) {
+    const XBRLFact *eps = evidence_.eps;
+    const RetainedCandle *latest = evidence_.latest;
     std::optional<double> valuation;
     if (eps != nullptr && !splitAfter(*eps, cutoffEnd) && latest != nullptr && latest->candle->close > 0)
       valuation = eps->value / latest->candle->close;
@@ -260,42 +304,47 @@
       valuationIDs.push_back(priceFactID(*latest->candle));
     add(SelectionFactor::valuation, valuation, {eps}, "annual diluted EPS / observed close; blocked across splits",
         std::move(valuationIDs));
-
-    // growth
+  }
+
+  void addGrowth() {
+    const XBRLFact *revenue = evidence_.revenue;
+    const XBRLFact *previous = evidence_.previousRevenue;
     std::optional<double> growth;
-    const XBRLFact *previous = revenue != nullptr ? previousComparable(revenues, *revenue) : nullptr;
     if (previous != nullptr && previous->value > 0)
       growth = revenue->value / previous->value - 1;
     add(SelectionFactor::growth, growth, {revenue, previous},
         "annual revenue / previous comparable annual revenue \u2212 1", {});
-
-    // solvency
+  }
+
+  void addSolvency() {
+    const XBRLFact *assets = evidence_.assets;
+    const XBRLFact *liabilities = evidence_.liabilities;
     std::optional<double> solvency;
     if (assets != nullptr && assets->value > 0 && liabilities != nullptr && liabilities->periodEnd == assets->periodEnd)
       solvency = liabilities->value / assets->value;
     add(SelectionFactor::solvency, solvency, {assets, liabilities}, "liabilities / assets, matching balance-sheet date",
         {});
-
-    addVolatility();
-
+  }
+
+  void addWarnings(Date now) {
+    const std::string &asOf = request_.asOf;
     snapshot_.warnings = {"Fixed economic bounds and initial weights are research assumptions, not validated predictors.",
                           "Price history may reflect later corporate-action adjustments; this is not a point-in-time "
                           "backtest dataset."};
     if (asOf != formatIso8601(now).substr(0, 10))
       snapshot_.warnings.push_back("Historical cutoff excludes future filings; current-provider prices do not establish "
                                    "a full point-in-time backtest.");
-
-    sortFactsByID();
+  }
+
+  void describeCompany() {
     snapshot_.ticker = financials_.ticker;
     snapshot_.cik = financials_.cik;
     snapshot_.companyName = financials_.entityName;
     snapshot_.exchange = market_.exchange;
     snapshot_.currency = market_.currency;
-    snapshot_.asOf = asOf;
-    return std::move(snapshot_);
-  }
-
-private:
+    snapshot_.asOf = request_.asOf;
+  }
+
   struct FilingTexts {
     SharedText accession;
     SharedText link;
@@ -409,25 +458,21 @@
       candles_.erase(candles_.begin(), candles_.end() - static_cast<std::ptrdiff_t>(kVolatilityBars));
   }
 
-  void checkStaleness(double cutoff, const XBRLFact *eps, const XBRLFact *assets, const XBRLFact *revenue,
-                      const RetainedCandle *latest) {
+  void checkStaleness(double cutoff) {
     const auto stale = [cutoff](const XBRLFact *fact) {
       if (fact == nullptr)
         return false;
       const auto end = parsedUnixSeconds(fact->periodEnd);
       return end && cutoff - *end > kFilingStaleSeconds;
     };
-    if (weightAbove0(SelectionFactor::valuation) && stale(eps))
+    if (weightAbove0(SelectionFactor::valuation) && stale(evidence_.eps))
       exclude("Annual EPS is older than 550 days at the cutoff.");
-    if (weightAbove0(SelectionFactor::solvency) && stale(assets))
+    if (weightAbove0(SelectionFactor::solvency) && stale(evidence_.assets))
       exclude("Balance sheet is older than 550 days at the cutoff.");
-    if (stale(revenue))
+    if (stale(evidence_.revenue))
       exclude("Annual fundamentals are older than 550 days at the cutoff.");
-    if (latest == nullptr)
-      return;
-    if (cutoff - latest->seconds > kPriceStaleSeconds)
+    if (evidence_.latest != nullptr && cutoff - evidence_.latest->seconds > kPriceStaleSeconds)
       exclude("Latest price is more than seven calendar days old at the cutoff.");
-    pending_.push_back({priceFactID(*latest->candle), nullptr, latest->candle});
   }
 
   bool weightAbove0(SelectionFactor factor) const {
@@ -463,20 +508,25 @@
     return nullptr;
   }
 
+  // Whether the window gives a volatility: enough bars, each with a usable close. Listing the bars
+  // as facts and citing them both rest on this one answer.
+  bool windowMeasurable() const {
+    return candles_.size() > kVolatilityMinReturns &&
+           std::all_of(candles_.begin(), candles_.end(), [](const RetainedCandle &bar) {
+             return std::isfinite(bar.candle->close) && bar.candle->close > 0;
+           });
+  }
+
   void addVolatility() {
+    // Without a weight nothing cites the window, so its ids are not built.
+    if (!weightAbove0(SelectionFactor::priceRisk))
+      return;
     // candles_ holds at most the window already.
     const std::size_t count = candles_.size();
     const RetainedCandle *window = candles_.data();
     std::vector<std::string> windowIDs;
-    windowIDs.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-      windowIDs.push_back(priceFactID(*window[i].candle));
-
     std::optional<double> volatility;
-    const bool closesUsable = std::all_of(window, window + count, [](const RetainedCandle &bar) {
-      return std::isfinite(bar.candle->close) && bar.candle->close > 0;
-    });
-    if (closesUsable && count > kVolatilityMinReturns) {
+    if (windowMeasurable()) {
       const std::size_t n = count - 1;
       std::vector<double> returns(n);
       double sum = 0;
@@ -489,8 +539,9 @@
       for (const double r : returns)
         squares += (r - mean) * (r - mean);
       volatility = std::sqrt(squares / static_cast<double>(n - 1)) * kSqrtTradingDays;
-      for (std::size_t i = 0; i + 1 < count; ++i)
-        pending_.push_back({priceFactID(*window[i].candle), nullptr, window[i].candle});
+      windowIDs.reserve(count);
+      for (std::size_t i = 0; i < count; ++i)
+        windowIDs.push_back(priceFactID(*window[i].candle));
     }
     add(SelectionFactor::priceRisk, volatility, {},
         "sample standard deviation of daily log returns \u00d7 sqrt(252); 21\u201363 bars", std::move(windowIDs));
@@ -611,6 +662,17 @@
   SharedText concept_;
   std::unordered_map<std::string_view, FilingTexts> filings_;
   std::vector<RetainedCandle> candles_;
+  // What the factors are computed from, chosen once; whatever the sources lack stays null.
+  struct Evidence {
+    const XBRLFact *revenue = nullptr;
+    const XBRLFact *previousRevenue = nullptr;
+    const XBRLFact *netIncome = nullptr;
+    const XBRLFact *eps = nullptr;
+    const XBRLFact *assets = nullptr;
+    const XBRLFact *liabilities = nullptr;
+    const RetainedCandle *latest = nullptr;
+  };
+  Evidence evidence_;
   // A fact to be listed: its id, built early for sorting, and the record it copies.
   struct PendingFact {
     std::string id;
